look_exam_sheets writes the grade schedule sheet for one fixed grade, رابع. The sample school's other three grades, including the long names خامس - شامل and سادس القراّن الكريم, can't be looked at on that sheet without changing the program.

Let the person running it pick grades after OUT_FOLDER, by number from 1 to 4 or with the word `all`. Each picked grade should get its own ExamSch-N.pdf, so that several can be compared side by side. An argument that is neither should be refused with exit code 2 before anything is written. Running with just OUT_FOLDER must produce the same three files as today.

The sample schedule has four grades, and two of the names are clearly chosen to be awkward: "خامس - شامل" has a dash and a qualifier, and "سادس القراّن الكريم" is long. The grade sheet never shows either of them. `main` collects the rows whose `grade` equals "رابع", passes that same literal to `fillGradeScheduleSheet` as the title, and writes a single PDF. "رابع" is a short, plain name, so the sheet is only ever seen in its easiest case.

That matters because the grade sheet has its own rules for grade names. The program has separate clean-up functions for the grade, school and revisers sheets, and the word list for the grade sheet includes "شامل" and "-", both of which occur in the third sample grade. Seeing that grade on the school sheet therefore says little about how it looks on the grade sheet. The title is a second place where a long name could cause trouble, and `write` already reports texts that do not fit, but it can only do so for sheets that actually get laid out.

The simplest interface is a list of optional arguments after OUT_FOLDER. I prefer numbers to names, because typing Arabic names with a dash or a shadda in a shell is error-prone, and their encoding depends on the console. The sample data already numbers grades from 1 through `position`, so the argument uses the same numbering. The word `all` covers the most likely request, which is to look at the whole set in one run.

I considered simply writing all four grade sheets on every run. That would be less code, but it would change what a plain run leaves in the folder, and anyone who opens ExamSch.pdf after a run would have to learn new names. Keeping the second grade as the choice when nothing is picked leaves the plain command with its present result: the same rows, the same title and the same file name.

Several grade sheets in one folder need distinct names, since `write` builds the file name from `layout.name()` alone and a second grade would overwrite the first. I give `write` a suffix that is empty by default, so the calls for the school and revisers sheets stay as they are. Picked grades get "-1" to "-4". I use the suffix even when a single grade is picked, because then the file name always says which grade it holds, and a picked sheet cannot be mistaken for the usual one. An ExamSch.pdf from an earlier run stays in the folder untouched, which seems right for comparing.

The grade names currently live inside `sampleSchedule`. Both the range check and the title now need them, so they move to a small `sampleGrades` function that the schedule also calls. With one list, the number on the command line, the row filter and the title cannot drift apart. The upper bound in `pickedGrades` comes from the size of that list too, so a fifth sample grade would be accepted without touching the check, although the header comment and the usage text would still say 4.

Parsing can stay short because `QString::toInt` returns 0 for text that is not a number, and 0 is already below the first valid grade. For a number, `first` and `last` are both that number; for `all` they are 1 and the count. One comparison, `first < 1 || last > count`, then rejects "0", "5", "-1" and "abc" alike. On such an argument the program prints the allowed values and the offending text to stderr, and `main` returns 2, the same code as for a missing folder. The check runs before `mkpath`, so a typing mistake does not even create the output folder.

Two concrete runs show the difference. With `look_exam_sheets out 3`, the present code only requires that `argc` is at least 2 and still fills the grade sheet with "رابع", so the 3 has no effect. With the new code, `pickedGrades` returns a list holding 3, the loop takes the name at index 2, "خامس - شامل", gathers its 8 rows and writes ExamSch-3.pdf. With `look_exam_sheets out`, the list is empty, the loop runs once for position 2, the suffix is empty, and the result is ExamSch.pdf for "رابع", as today.

Repeated picks need a decision as well. `3 3` or `3 all` would otherwise lay out the same sheet twice and print its findings twice, so each position is kept once, at its first mention. `3 all` therefore gives 3, 1, 2, 4. The order affects only the order of the printed lines, since each grade goes to its own file.

The loop fills the same `ReportLayout` reference up to four times. That is safe by the contract of the fill functions, which states that each fill starts from the layout's stored design, so a title or rows from the previous grade should not leak into the next sheet. The sheet is written before the next fill, so nothing depends on the layout keeping an earlier state. I put a brief comment at the loop, because reusing one layout would otherwise look suspicious to a reader.

This is a program for looking at output by eye, so I would check it by running it rather than by adding assertions. The runs worth making are a plain one, which should leave the three usual files, one with `all`, which should leave four numbered grade sheets beside the school and revisers sheets, and one with 5, which should exit with 2 and leave no folder behind. In the `all` run, the "does not fit" lines for the third and fourth grades are the interesting part, since the grade sheet has not been laid out here with those names.

@@ -1,7 +1,10 @@
 // Fills the exam schedule sheets and the correctors-and-reviewers sheet with
 // a sample school's schedule, for looking at them:
-//   look_exam_sheets OUT_FOLDER
+//   look_exam_sheets OUT_FOLDER [GRADE...]
 // writes OUT_FOLDER/ExamSch.pdf, ExamSchAll.pdf and ComRevisers.pdf.
+// ExamSch.pdf is the sheet of the second sample grade. With GRADE arguments,
+// each a number from 1 to 4 or the word all, every picked grade gets a sheet
+// of its own instead: ExamSch-1.pdf to ExamSch-4.pdf.
 #include "exams/ExamSheets.h"
 #include "exams/SheetTexts.h"
 #include "platform/report/LayoutLibrary.h"
@@ -13,15 +16,21 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 using namespace sijill;
 
 namespace {
 
+// The sample school's grades; a grade's number on the command line is its place here, from 1.
+QStringList sampleGrades() {
+    return {"ثالث", "رابع", "خامس - شامل", "سادس القراّن الكريم"};
+}
+
 // Four grades over five days, with two periods on days 0, 2 and 4 and one on days 1 and 3: 8 rows
 // per grade, 32 in all.
 std::vector<exams::ScheduleRow> sampleSchedule() {
-    const QStringList grades = {"ثالث", "رابع", "خامس - شامل", "سادس القراّن الكريم"};
+    const QStringList grades = sampleGrades();
     const QStringList weekdays = {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس"};
     const QStringList subjects = {"لغتي الجميلة",       "الرياضيات",        "العلوم",
                                   "الدراسات الإسلامية", "اللغة الإنجليزية", "الدراسات الاجتماعية",
@@ -52,10 +61,33 @@
     return rows;
 }
 
-void write(const report::ReportLayout& layout, const QString& out) {
-    // Lays out the whole report, then writes it as a PDF named after the layout.
+// The numbers of the grades that the GRADE arguments pick, each once, in the order of their first
+// mention; empty without arguments. Nothing, after a message, when an argument is not a grade.
+std::optional<QList<int>> pickedGrades(const QStringList& args) {
+    const int count = static_cast<int>(sampleGrades().size());
+    QList<int> picked;
+    for (const QString& arg : args) {
+        // toInt gives 0, which is no grade, for a text that is not a number.
+        const int number = arg.toInt();
+        const int first = arg == "all" ? 1 : number;
+        const int last = arg == "all" ? count : number;
+        if (first < 1 || last > count) {
+            std::fprintf(stderr, "GRADE must be 1 to %d or all, not \"%s\"\n", count,
+                         qPrintable(arg));
+            return std::nullopt;
+        }
+        for (int g = first; g <= last; ++g)
+            if (!picked.contains(g))
+                picked.append(g);
+    }
+    return picked;
+}
+
+void write(const report::ReportLayout& layout, const QString& out,
+           const QString& suffix = QString()) {
+    // Lays out the whole report, then writes it as a PDF named after the layout and the suffix.
     const report::LaidOutReport r = report::layOut(layout);
-    const QString file = out + "/" + layout.name() + ".pdf";
+    const QString file = out + "/" + layout.name() + suffix + ".pdf";
     report::writePdf(r, file);
     std::printf("%s: %zu page(s)\n", qPrintable(file), r.pages.size());
     // Lists each drawn text item that textFits rejects, with its control and text, for checking by
@@ -74,9 +106,17 @@
     // The sheets are laid out right to left.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: look_exam_sheets OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: look_exam_sheets OUT_FOLDER [GRADE...]\n"
+                             "  GRADE: 1 to 4, or all\n");
         return 2;
     }
+    QStringList gradeArgs;
+    for (int i = 2; i < argc; ++i)
+        gradeArgs << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a wrong argument leaves nothing behind.
+    const std::optional<QList<int>> picked = pickedGrades(gradeArgs);
+    if (!picked)
+        return 2;
     // Made absolute so the printed file paths are full paths; mkpath creates the folder and any
     // parent folders.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -88,17 +128,24 @@
                               "الفصل الدراسي الأول", "عبدالله بن محمد الشهري", "فهد العتيبي",
                               "خالد القحطاني",       QImage(":/missing")};
     const std::vector<exams::ScheduleRow> all = sampleSchedule();
-    std::vector<exams::ScheduleRow> fourth;
-    // Only the 8 rows of the second grade feed the grade sheet; the school and revisers sheets get
-    // all 32 rows.
-    for (const exams::ScheduleRow& r : all)
-        if (r.grade == "رابع")
-            fourth.push_back(r);
+    const QStringList names = sampleGrades();
+    // The second grade when none is picked.
+    const QList<int> numbers = picked->isEmpty() ? QList<int>{2} : *picked;
 
     report::ReportLayout& grade = report::layout(exams::sheet_texts::kGradeSheet);
-    exams::fillGradeScheduleSheet(grade, school, "رابع",
-                                  exams::scheduleSheetRows(fourth, exams::ScheduleSheet::Grade));
-    write(grade, out);
+    // Each fill starts from the stored design, so one layout serves all the grade sheets.
+    for (const int number : numbers) {
+        const QString name = names[number - 1];
+        // Only the 8 rows of its own grade feed a grade sheet; the school and revisers sheets get
+        // all 32 rows.
+        std::vector<exams::ScheduleRow> own;
+        for (const exams::ScheduleRow& r : all)
+            if (r.grade == name)
+                own.push_back(r);
+        exams::fillGradeScheduleSheet(grade, school, name,
+                                      exams::scheduleSheetRows(own, exams::ScheduleSheet::Grade));
+        write(grade, out, picked->isEmpty() ? QString() : QString("-%1").arg(number));
+    }
     report::ReportLayout& whole = report::layout(exams::sheet_texts::kSchoolSheet);
     exams::fillSchoolScheduleSheet(whole, school,
                                    exams::scheduleSheetRows(all, exams::ScheduleSheet::School));
